When an exported stage list holds text with bytes that are not valid UTF-8, the export quietly writes replacement characters in their place and still reports plain success. The person using the editor has no sign that the file differs from what they typed, and may load it back over good data.

Keep writing the file as today, but let the success message also say how many texts (values or keys) in the exported document were altered this way, and where the first one is. An export with nothing replaced should keep its present message exactly.

listDocumentText dumps the document with the replace error handler, so bytes that are not UTF-8 become U+FFFD in the output instead of raising an exception. That is a sensible choice for an editor, because one bad byte should not cost the user the whole export. The trouble is what happens afterwards. exportStageList sets written to true and builds a message from "書き出しました: " and the path alone, so a lossy export and a faithful one look the same to the user.

The need therefore sits in the success message, not in the file contents. I do not want to turn the replacement into a refusal: the comment in listDocumentText states that replacing is intended, and refusing would take away an export that works today. I also want written to stay true in this case, since the file does exist. The event and NPC editors both take the ExportResult from this function, so a message built here serves both of them without either having to change. How much room they have to draw a longer message still has to be checked.

The first question is how to detect an affected string. A hand-written UTF-8 validator is possible, but it could disagree with the JSON library about overlong forms or truncated sequences, and then the notice would not match the file. Catching the exception from a strict dump would work for a single string, but it makes exceptions part of ordinary control flow. I prefer to dump the string twice, once with replace and once with ignore. Replacing leaves a mark where ignoring leaves nothing, so the two results differ exactly when the library found bad bytes. The library that writes the file is then also the one that judges the text.

This comparison handles one awkward input well. A string that already contains a genuine U+FFFD, for instance from an earlier lossy export, is valid UTF-8, and both handlers keep it. The two dumps are equal, so the string is not counted, which is right because this export does not alter it. Searching the finished text for U+FFFD would be shorter, but it would report such strings again on every later export, and it would not say which entry holds them.

The second question is what to scan. Looking only at the list argument would cover the current stage, but the file holds the whole merged document. I scan doc after the write succeeds, so the count describes what is in the file. Text that comes from parsed JSON is probably valid already, so in practice the hits should come from the list being edited. Scanning everything means that the message does not depend on that assumption. A failed write still returns through refused before the scan, so its message does not change.

The walk is recursive: strings are checked, arrays and objects are descended into, and numbers, booleans and nulls are skipped. Object keys need checking as well, because dump applies the same handler to them. The place is a slash-separated path of keys and array indexes. If a key itself has bad bytes, putting it raw into the message would pass those bytes on to whatever draws the message, so I build the path from the key as the file spells it, with the surrounding quotes cut off. The path then shows U+FFFD where the key was damaged, and it matches what the user finds on opening the file.

Take stage 3 of the event editor, with a list whose first entry has a name of "ab" followed by the byte 0xFF. Under the present lines the file gets "ab" plus U+FFFD, and the message is "書き出しました: " followed by the path, with no hint of the change. Under the new lines the file is the same, and the message continues with " (UTF-8 でない文字を置き換えました: 1 件, 最初は /stage_event_list/3/event_list/0/name)". If the name is plain "ab", or valid Japanese text, the notice is an empty string and the message is identical to today's.

I report a count and the first place rather than every place. A list pasted from a source in another encoding could have many damaged strings, and a message with all of their paths would be unwieldy on screen. The count shows how bad it is, and the first path shows where to start. Since objects are iterated in the order in which dump writes them, the first place is also the first one in the file. The count is of strings, not bytes: a value with three bad bytes counts once, while a damaged key and a damaged value under it count as two.

One thing ties the detection to the writer: both have to use the same handler. I put that choice into a single constant, used by listDocumentText and by the helper that spells out a string. The dump arguments keep their values, so the output of listDocumentText is the same. The double dump costs some time per string, but an export follows a button click, so I accept that in exchange for having no second definition of valid UTF-8.

A test should export a list with one bad value, then check that written is true, that the file contains U+FFFD, and that the message holds the count of 1 and the full path. Further cases should pin down a damaged key, two damaged values where only the first path appears, and a value that already holds a real U+FFFD, which must give no notice. A clean export should be compared against the exact present message, because that is the result that must not move.

@@ -4,9 +4,12 @@
  * it stamps the current time and appends "-2", "-3" and so on until no file of that name exists.
  * exportStageList walks doc[listsKey][stage][listKey], creates any null level as an object and
  * refuses any other non-object level through refused. It then writes the text from
- * listDocumentText to the chosen path.
+ * listDocumentText to the chosen path. When writing had to replace bytes that are not UTF-8, the
+ * success message also says how many texts that touched and where the first one is.
  */
 #include "Application/ObjectAction/Editor/EditorExport.h"
+
+#include <cstddef>
 
 #include "Common/DebugSwitch.h"
 #include "Resource/Data/EventData.h"
@@ -23,6 +26,45 @@
            a.second == b.second;
 }
 
+// What an export does with bytes that are not UTF-8.
+constexpr auto kOnBadBytes = nlohmann::json::error_handler_t::replace;
+
+// One string as JSON text, quotes included.
+std::string writtenText(const std::string& text, nlohmann::json::error_handler_t onBadBytes) {
+    return nlohmann::json(text).dump(-1, ' ', false, onBadBytes);
+}
+
+// The texts (values and keys) of a document that do not reach the file as they are.
+struct ReplacedText {
+    std::size_t count = 0;
+    std::string first;
+};
+
+// Replacing leaves a mark where ignoring leaves nothing, so the two differ only for a text with
+// bytes that are not UTF-8. A U+FFFD that is already in the text is kept by both.
+void checkText(const std::string& text, const std::string& place, ReplacedText& found) {
+    if (writtenText(text, kOnBadBytes) == writtenText(text, nlohmann::json::error_handler_t::ignore)) return;
+    if (found.count == 0) found.first = place;
+    ++found.count;
+}
+
+// Walks the document in the order it is written; a place reads "/stage_event_list/3/event_list/0/name".
+void findReplaced(const nlohmann::json& node, const std::string& place, ReplacedText& found) {
+    if (node.is_string()) {
+        checkText(node.get_ref<const std::string&>(), place, found);
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) findReplaced(node[i], place + "/" + std::to_string(i), found);
+    } else if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            // The key as the file spells it, without its quotes, so the place never holds bad bytes.
+            const std::string key = writtenText(it.key(), kOnBadBytes);
+            const std::string inner = place + "/" + key.substr(1, key.size() - 2);
+            checkText(it.key(), inner, found);
+            findReplaced(it.value(), inner, found);
+        }
+    }
+}
+
 // A refusal keeps written false and path empty, and the same reason goes both to the message the
 // editor shows and to the debug log.
 ExportResult refused(const std::string& why) {
@@ -30,6 +72,12 @@
     r.message = "書き出せませんでした: " + why;
     debugLog("export failed: " + why);
     return r;
+}
+
+// The end of the success message; empty when the file holds every text as it was.
+std::string replacedNotice(const ReplacedText& found) {
+    if (found.count == 0) return "";
+    return " (UTF-8 でない文字を置き換えました: " + std::to_string(found.count) + " 件, 最初は " + found.first + ")";
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
 
 std::string listDocumentText(const nlohmann::json& document) {
     // Bytes that are not UTF-8 are replaced rather than thrown over.
-    return document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+    return document.dump(4, ' ', false, kOnBadBytes);
 }
 
 ExportResult exportStageList(res::EventData& data, const char* listsKey, const char* listKey, int stage,
@@ -89,7 +137,10 @@
     r.path = namer.next(folder, ".json");
     if (!LibHelper::writeTextFile(r.path, listDocumentText(doc))) return refused("cannot write " + r.path);
     r.written = true;
-    r.message = "書き出しました: " + r.path;
+    // The whole document is checked, not just this stage's list, because all of it was written.
+    ReplacedText replaced;
+    findReplaced(doc, "", replaced);
+    r.message = "書き出しました: " + r.path + replacedNotice(replaced);
     return r;
 }
 
